The tests for starting and waiting for processes leave part of the contract in `Process.h` unchecked. No test passes a stop flag to `WaitForExit`, none looks at where a child's standard input and outputs go, and none shows what happens at the limit to a process started by a child that has no group of its own. A regression there could hang a shutdown, leak output or kill unrelated processes unnoticed. Please cover these promises, and also check directly that a child started with its own group leads it. Existing checks must stay as strict as they are.

`Process.h` promises more than these tests hold it to. `SpawnProcess` puts the child's standard input and outputs on `/dev/null` and takes an `ownGroup` argument that defaults to false. `WaitForExit` takes an optional stop flag that ends the wait as the limit does. The group test passes `true` for `ownGroup` and waits with a limit alone, so the stop flag and the default group setting are worth their own cases.

The stop flag matters most to me. If `WaitForExit` ignored the flag, a caller that sets it would sit out the whole limit, and a test that passes only a limit could not notice. The opposite mistake, treating an unset flag as a request to stop, would kill children too early. One test can catch both if it sets the flag while the wait is running and measures the elapsed time from both sides.

For that test I start `sleep 60`, wait with a limit of 30 seconds, and let a second thread set the flag after 100 milliseconds. The clock starts before the thread does, so a correct wait cannot return sooner than 100 milliseconds. The upper bound is 5 seconds, the same margin that the group test uses. A wait that ignores the flag takes the full 30 seconds and fails that bound. A wait that returns at once fails the lower one. The child must also be gone from `/proc` afterwards, because the flag has to end the child and collect it just as the limit does.

I considered setting the flag before the call, which would need no thread. That would only show that the flag is read once at the start, and a loop that never looks at it again would still pass. The extra thread is cheap, and I join it right after the wait, before any later check runs.

For the standard streams, the child can inspect itself. The shell compares the `/proc` link of each of its descriptors 0, 1 and 2 with `/dev/null` and exits with the descriptor plus one at the first that differs. If standard output pointed at a terminal, for example, the exit code would be 2, while three correct streams give 0. The test therefore says which stream is wrong instead of only that one is.

There is a trap in asking a shell about its own descriptors. Redirecting the output of `readlink` into a file could make descriptor 1 look like that file if the shell replaces itself with the last command. Command substitution avoids this, because `$$` still names the main shell, whose own streams stay untouched. One limit remains: when the test runner itself has a stream on `/dev/null`, a child that merely inherits it passes for that stream. The check is still exact about the state that the header describes.

The group test proves its point indirectly today: the grandchild dies, so the group was probably signalled. I want the cause pinned down too. Once the grandchild's id has arrived, both processes are running, so `getpgid` should give the child's id for the child and for the grandchild. If the group were missing, this check would fail before the wait begins and would point at `SpawnProcess` rather than `WaitForExit`.

The counterpart is a child started without its own group. The header says that the group is killed only when the child leads one, so the grandchild has to survive the limit. The new test checks that the child shares the test's own group, that it is collected after 100 milliseconds, and that the grandchild is still running. The last point matters because the shared group contains the test program itself, and signalling that group would be far worse than leaving one process behind. The test then kills the grandchild itself, since its `sleep 60` would otherwise outlive the run.

Both group cases need the grandchild's id from a file and need to know whether it is dead. Today the group test does the first with a `file_size` poll followed by a separate read, and the second with a lambda over `ProcessState`. Copying both into another test would be clumsy, so I move them into two small helpers, `AwaitPid` and `HasEnded`, next to `ProcessState`. The alternative of one parameterised test for both settings of `ownGroup` would need opposite expectations in its body and would read worse.

`AwaitPid` must be no weaker than the poll that it replaces. With a file that exists but is still empty, the present condition sees size 0 and keeps polling. The helper's extraction fails, leaves the id at 0 and polls again. With a file holding `4242` and a newline, the present condition sees 5 bytes and then reads 4242, and the helper reads 4242 in one step. If nothing arrives within 10 seconds, the helper returns 0. The existing `ASSERT_GT(grandchild, 0)` then stops the test, so the timeout remains a hard failure.

`HasEnded` keeps the rule that is already there: a process counts as dead when it has no state or when its state is `Z`. The zombie case has to stay, because an orphaned grandchild is collected by init and not by this test, which may take a moment. For the child itself I keep the stricter comparison with `std::nullopt`, since `WaitForExit` promises to collect it. In the group test the grandchild is still polled for up to 10 seconds, whereas the survivor in the new test is checked once, straight after the wait.

The rest is small. The file needs `<atomic>` for the flag and `<thread>` for the thread that sets it. Nothing in the production code has to move, because each new expectation follows from what `Process.h` states. The added running time should be a few tenths of a second at most, since the two new timed waits each end after about 100 milliseconds when the code behaves.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/process/Process.h"
 #include "tests/support/Polling.h"
@@ -33,6 +35,21 @@
                                                                  : std::nullopt;
 }
 
+// The process id that a child writes to the file; 0 when none arrives within ten seconds.
+pid_t AwaitPid(const std::string& pidFile)
+{
+    pid_t pid = 0;
+    ZelkTest::WaitUntil([&] { return static_cast<bool>(std::ifstream(pidFile) >> pid); }, 10s);
+    return pid;
+}
+
+// True when the process is dead: gone, or a zombie that its parent has not collected yet.
+bool HasEnded(pid_t pid)
+{
+    const std::optional<char> state = ProcessState(pid);
+    return !state || *state == 'Z';
+}
+
 } // namespace
 
 TEST(Process, ArgumentsReachTheProgramUnread)
@@ -51,6 +68,19 @@
     EXPECT_EQ(SpawnProcess({"zelk-no-such-program-anywhere"}), -1);
 }
 
+TEST(Process, TheStandardStreamsAreOnDevNull)
+{
+    // The exit code names the first stream that is elsewhere: its descriptor plus one.
+    const std::string script = "for fd in 0 1 2; do "
+                               "[ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit $((fd + 1)); done";
+    const pid_t child = SpawnProcess({"sh", "-c", script});
+    ASSERT_GT(child, 0);
+    const std::optional<int> status = WaitForExit(child, 10s);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 TEST(Process, WaitForExitEndsTheChildsGroupAtTheLimit)
 {
     // The child starts a grandchild in its own group and waits for it.
@@ -58,15 +88,10 @@
     const std::string pidFile = (folder / "grandchild").string();
     const pid_t child = SpawnProcess({"sh", "-c", "sleep 60 & echo $! > '" + pidFile + "'; wait"}, true);
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(ZelkTest::WaitUntil(
-        [&] {
-            std::error_code missing;
-            return std::filesystem::file_size(pidFile, missing) > 0 && !missing;
-        },
-        10s));
-    pid_t grandchild = 0;
-    std::ifstream(pidFile) >> grandchild;
+    const pid_t grandchild = AwaitPid(pidFile);
     ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(::getpgid(child), child);
+    EXPECT_EQ(::getpgid(grandchild), child);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitForExit(child, 100ms));
@@ -75,12 +100,42 @@
     EXPECT_LT(waited, 5s);
     // The child is collected; the grandchild is killed (and, orphaned, collected by init).
     EXPECT_EQ(ProcessState(child), std::nullopt);
-    EXPECT_TRUE(ZelkTest::WaitUntil(
-        [&] {
-            const std::optional<char> state = ProcessState(grandchild);
-            return !state || *state == 'Z';
-        },
-        10s));
+    EXPECT_TRUE(ZelkTest::WaitUntil([&] { return HasEnded(grandchild); }, 10s));
+}
+
+TEST(Process, WaitForExitSparesWhatAChildWithoutItsOwnGroupStarted)
+{
+    ZelkTest::ScratchFolder folder("shared");
+    const std::string pidFile = (folder / "grandchild").string();
+    const pid_t child = SpawnProcess({"sh", "-c", "sleep 60 & echo $! > '" + pidFile + "'; wait"});
+    ASSERT_GT(child, 0);
+    const pid_t grandchild = AwaitPid(pidFile);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(::getpgid(child), ::getpgrp());
+
+    EXPECT_FALSE(WaitForExit(child, 100ms));
+    EXPECT_EQ(ProcessState(child), std::nullopt);
+    EXPECT_FALSE(HasEnded(grandchild));
+    // It would sleep on after the test.
+    ::kill(grandchild, SIGKILL);
+}
+
+TEST(Process, AStopFlagSetDuringTheWaitEndsItBeforeTheLimit)
+{
+    const pid_t child = SpawnProcess({"sleep", "60"});
+    ASSERT_GT(child, 0);
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        stop = true;
+    });
+    EXPECT_FALSE(WaitForExit(child, 30s, &stop));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 5s);
+    EXPECT_EQ(ProcessState(child), std::nullopt);
 }
 
 TEST(Process, AChildThatEndsInTimeGivesItsStatus)
